The save store tests cannot choose how many write signals end a gathering cycle, because the fixture only lets them set the quiet wait. A game that changes its save without pause relies on that limit to reach the disk at all. Let a test set the limit, and add a case showing that such changes are written while the writer is still running, with the last one on disk after the stop.

SaveWriterOptions describes two ways for a gathering cycle to end. One is a wait of gather_wait without a write signal, and the other is gather_limit, the number of signals after which the cycle stops gathering anyway. make_store takes only gather_wait and copies it into the options, so each store it builds runs with the default gather_limit of 128. The limit matters when a game keeps changing its save and the line never goes quiet. If it stopped working, those changes would stay in memory until the writer stops, and a crash before then would lose them.

I give make_store a second parameter, gather_limit, whose default is read from SaveWriterOptions{}. Calls that pass one argument or none therefore get the same limit as before, and the number 128 is not repeated in the fixture. The alternative is to build the options inside the new test, but that would repeat the path, size and load steps only to change one field.

The new case uses a gather_wait of one hour and a limit of 4. An hour is far longer than the test can last, so a quiet line cannot be what ends the cycle. The test makes at most 64 changes, roughly one per millisecond, and stops as soon as the recorder has counted a file write. The cap of 64 is deliberate: it is well above 4 but below 128. With make_store(std::chrono::hours(1)) as it stands, 64 signals would leave the cycle gathering and the recorder at 0 writes. With make_store(std::chrono::hours(1), 4), a handful of signals ends the cycle and the count becomes 1. The case therefore also fails if the option is ignored in favour of the default, and not only if there is no limit.

The header says the cycle ends after the wait that follows the given number of signals, so the exact signal that triggers the write could be the fourth or the one after it. I do not pin that down, nor the exact number of file writes, since that depends on how the two threads interleave. The ten-second deadline is only used up when the writer never writes, and polling continues after the 64th change so that a slow disk does not fail the test.

The write count has to be checked before stop_writer, because stopping writes pending changes itself and would hide a limit that does nothing. I read the file only after the stop, when no writer thread can be replacing it. Consecutive changes put different letters at offset 0, so comparing that byte with the last letter shows that the newest change is the one stored. The final has_pending_changes check confirms that nothing is left over.

@@ -76,9 +76,11 @@
 
 class SaveStoreTest : public testing::Test {
 protected:
-    std::unique_ptr<SaveStore> make_store(std::chrono::microseconds gather_wait = 2ms) {
+    std::unique_ptr<SaveStore> make_store(std::chrono::microseconds gather_wait = 2ms,
+                                          int gather_limit = SaveWriterOptions{}.gather_limit) {
         SaveWriterOptions options;
         options.gather_wait = gather_wait;
+        options.gather_limit = gather_limit;
         options.write_file = recorder_.writer();
         auto store = std::make_unique<SaveStore>(std::move(options));
         store->set_path(save_path_);
@@ -166,6 +168,33 @@
     EXPECT_EQ(file_range(save_path_, 0, 5), "quiet");
     EXPECT_FALSE(std::filesystem::exists(save_path_.string() + ".temp"));
     store->stop_writer();
+}
+
+TEST_F(SaveStoreTest, WritesWithoutPauseReachTheDiskOnceTheSignalLimitIsReached) {
+    // The line would have to be quiet for an hour, so before the stop only the limit can end a
+    // cycle.
+    auto store = make_store(std::chrono::hours(1), 4);
+    store->start_writer();
+    // Far more changes than the limit set here, but fewer than the default one, so a store that
+    // ignored the option would still be gathering at the deadline.
+    constexpr int kMostChanges = 64;
+    int changes = 0;
+    std::string last;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recorder_.writes() == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (changes < kMostChanges) {
+            last = std::string(1, static_cast<char>('a' + changes % 26));
+            write_at(*store, 0, last);
+            changes++;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    // Checked before stop_writer, which would get the changes written itself.
+    EXPECT_GT(recorder_.writes(), 0) << "nothing written after " << changes << " changes";
+    store->stop_writer();
+    // Changes made after the limit was reached are not lost either.
+    EXPECT_EQ(file_range(save_path_, 0, 1), last);
+    EXPECT_FALSE(store->has_pending_changes());
 }
 
 TEST_F(SaveStoreTest, AWriteFollowedAtOnceByShutdownIsOnDisk) {
